A class or station name may contain "?" or "%", written in the address as "%3F" or "%25". Once parsed, though, `BrokerUrl::text()` writes them bare, so the resulting address is refused or can name a different class. Percent escapes that are not valid UTF-8 are silently turned into replacement characters, so different addresses can end up at the same name.

Names should survive being written out and parsed again. Invalid escapes should be refused with a German reason that says which name is affected and how to write "%". The refusal of a bare "?" should also say how to write one in a name. Other names should still be written as they are today.

The parser and `text()` do not agree on how a name is written. `ParseBrokerUrl` takes the path in fully encoded form, splits it at "/" and percent-decodes each level, so `className` and `station` hold plain text. `text()` then appends that plain text to the address unchanged. For a name such as "8a" or "Tisch 3" this does no harm, but it goes wrong as soon as the name contains a character that has a meaning of its own in a URL.

Two such characters matter for accepted names. A bare "?" ends the path and starts the query, and a "%" followed by two hexadecimal digits is read as an escape. The rules for names exclude "+", "#" and "/", but they exclude neither "?" nor "%". So an address that the parser accepts can produce a text that the parser refuses or, worse, reads as another name.

Take `mqtt://pc/8a/Wer%3F` with a station. Today `station` becomes "Wer?", and `text()` returns `mqtt://pc/8a/Wer?`. Parsing that again fails, because the URL now has a query, although an empty one. With names escaped on the way out, `text()` returns `mqtt://pc/8a/Wer%3F`, and the second parse gives "Wer?" again.

The "%" case is quieter. `mqtt://pc/a%2541` gives the class "a%41", and today `text()` writes `mqtt://pc/a%41`. Read again, that is the class "aA", with no error at all. Someone who copies the written address would then meet in a different class. With "%" written as "%25", the text is `mqtt://pc/a%2541`, and the class stays "a%41".

I could run each name through `QUrl::toPercentEncoding`, but that would also turn "Tisch 3" into "Tisch%203" and make umlauts unreadable. `text()` is meant to give the address as the user writes it, and the tolerant parser already copes with blanks. So I escape only "%" and "?", and every name without these two characters is written exactly as before. The order matters: "%" has to be replaced first, otherwise the "%" in a freshly written "%3F" would be escaped a second time.

"#" and "/" do not need an escape here, because a checked name cannot contain them. `BrokerUrl` is a plain struct, so a caller could fill in an unchecked name, but then `text()` treats those two characters as it does now. I do not want `text()` to become a second place that decides which names are valid.

The second weakness is in decoding. `QUrl::fromPercentEncoding` decodes the bytes as UTF-8 and cannot report a failure; invalid bytes become U+FFFD. `mqtt://pc/8a%FF` and `mqtt://pc/8a%FE` therefore both yield "8a" followed by the replacement character. That is an ordinary symbol, so the name check probably accepts it, and two different addresses end up as one class. A mistyped or Latin-1 escape should be refused instead, with the name it belongs to.

To detect this I decode to a `QByteArray` first, convert it to a `QString`, and compare the string's UTF-8 form with the bytes. Searching the result for U+FFFD would be shorter, but it would also refuse a replacement character that someone really encoded as "%EF%BF%BD", which is valid UTF-8. The comparison accepts that one and still catches whatever the conversion replaces or drops. One consequence is that a leading byte order mark, which Qt's conversion strips, is refused too. I think that is right, since the name would otherwise differ from what was written.

A likely way to hit the new refusal is a percent sign that was meant literally, as in "50%ab", where "%ab" happens to look like an escape. The byte 0xAB alone is not valid UTF-8, so the address is refused, and the reason should say that "%" is written as "%25". In the same way, the refusal of a query should mention "%3F", because a "?" is allowed in a name and the present message suggests that it is not. I keep the existing sentence and add the hint only when there is a query. For "#" no such hint would be true, as a name may not contain it in any form.

Both hints contain a percent sign followed by a digit, which looks risky next to `QString::arg`. The `fail` lambda passes its three strings in a single `arg(text, problem, shape)` call, and that overload substitutes them all at once, so a "%3F" inside `problem` is not taken for a place marker. For the reason about invalid escapes I join `what` and the sentence with `+`, so "%25" does not pass through an additional `arg` call there.

The order of the checks in the parser should stay as it is. The number of levels is compared first, then the class is judged, then the station. If I keep the levels encoded until they are read, the count check works on the raw parts, and decoding joins the name check in one step per level. That step returns an optional reason, the same convention as `CheckTopicName`, so the calling code keeps its form. An encoded "/" still stays inside its level, because the split happens before decoding. No signature changes, so the command line, the menu and the publish dialog compile as they are and simply pass on a more useful error.

The class message tests already parse an address, write it with `text()` and parse it again, so rows with "%3F" and "%2541" would fit there. They should pin both the names and the written text, along with "Tisch 3" still being written with its blank. Further cases should check that "8a%FF" is refused with "Klassenname" in the error, that the same escape in the second level names "Stationsname", and that "%EF%BF%BD" is not refused as an invalid escape. For a bare "?" the error should contain "%3F" literally, which also guards the `arg` behaviour, while an address with only a "#" should not contain that hint.

@@ -1,12 +1,45 @@
 // Broker addresses and topic names, checked before anything goes near the network.
 #include "broker_url.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
 // Counted in QString units; since the loop below refuses surrogates, an accepted name's size is
 // also its number of characters.
 constexpr int kNameLimit = 40;
+
+// Writes a name as one level of an address, so that DecodeLevel() gives the same name again. Only
+// the two characters that an accepted name may hold and a URL would misread are escaped: "%"
+// could start an escape, "?" would start the query. Blanks and umlauts stay readable.
+QString EncodeLevel(const QString& name) {
+    QString level = name;
+    // "%" goes first, or the "%" of a new "%3F" would be escaped again.
+    level.replace(QLatin1Char('%'), QLatin1String("%25"));
+    level.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return level;
+}
+
+// The name in one percent-encoded level, or nothing if its bytes are not valid UTF-8.
+// fromUtf8() does not fail on such bytes but replaces them, so the result is compared with what
+// was written.
+std::optional<QString> DecodeLevel(const QString& level) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(level.toUtf8());
+    const QString name = QString::fromUtf8(bytes);
+    if (name.toUtf8() != bytes) return std::nullopt;
+    return name;
+}
+
+// Decodes one level into `name` and checks it. Like CheckTopicName, returns the German reason for
+// a refused name, or nothing.
+std::optional<QString> ReadLevel(const QString& level, const QString& what, QString& name) {
+    const std::optional<QString> decoded = DecodeLevel(level);
+    if (!decoded)
+        return what + QStringLiteral(" enthält eine ungültige Prozentfolge. Ein \"%\" in einem "
+                                     "Namen wird als %25 geschrieben.");
+    name = *decoded;
+    return CheckTopicName(name, what);
+}
 }
 
 // The checks run in a fixed order and the first failure gives the reason, so " a+b" is reported
@@ -43,8 +76,9 @@
     QString t = QStringLiteral("%1://%2").arg(
         tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), host6);
     if (!defaultPort) t += QLatin1Char(':') + QString::number(port);
-    t += QLatin1Char('/') + className;
-    if (!station.isEmpty()) t += QLatin1Char('/') + station;
+    // Escaped where needed, so that ParseBrokerUrl reads the same names from the result.
+    t += QLatin1Char('/') + EncodeLevel(className);
+    if (!station.isEmpty()) t += QLatin1Char('/') + EncodeLevel(station);
     return t;
 }
 
@@ -70,8 +104,13 @@
     if (!url.userInfo().isEmpty())
         return fail(QStringLiteral("Benutzer und Passwort gehören nicht in die Adresse (sie "
                                    "wären in der Prozessliste zu sehen)."));
-    if (url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("\"?\" und \"#\" sind darin nicht erlaubt."));
+    if (url.hasQuery() || url.hasFragment()) {
+        QString problem = QStringLiteral("\"?\" und \"#\" sind darin nicht erlaubt.");
+        // A name may hold a "?" when it is escaped; a "#" is refused in either form.
+        if (url.hasQuery())
+            problem += QStringLiteral(" Ein \"?\" in einem Namen wird als %3F geschrieben.");
+        return fail(problem);
+    }
     b.host = url.host();
     if (b.host.isEmpty()) return fail(QStringLiteral("der Rechner fehlt."));
     // When no port is written, port() returns the scheme's default. The range check catches an
@@ -79,26 +118,23 @@
     const int port = url.port(b.tls ? 8883 : 1883);
     if (port < 1 || port > 65535) return fail(QStringLiteral("der Port ist ungültig."));
     b.port = port;
-    // Names are percent-decoded per level: "Tisch%203" is the station "Tisch 3", and an
-    // encoded "/" stays inside its level, where the name check refuses it.
+    // The path is split while still encoded, and ReadLevel() then decodes each level by itself:
+    // "Tisch%203" is the station "Tisch 3", and an encoded "/" stays inside its level, where the
+    // name check refuses it.
     QString path = url.path(QUrl::FullyEncoded);
     // Only one slash is removed at each end: "/8a/" gives the level "8a", but "//8a" leaves an
     // empty first level, which CheckTopicName then refuses.
     if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    QStringList levels;
-    for (const QString& part : path.split(QLatin1Char('/')))
-        levels << QUrl::fromPercentEncoding(part.toUtf8());
+    const QStringList levels = path.split(QLatin1Char('/'));
     const int wanted = withStation ? 2 : 1;
     if (levels.size() != wanted || (levels.size() == 1 && levels[0].isEmpty()))
         return fail(withStation ? QStringLiteral("Klasse und Station fehlen oder es sind zu viele.")
                                 : QStringLiteral("die Klasse fehlt oder es sind zu viele Teile."));
-    b.className = levels[0];
-    if (auto problem = CheckTopicName(b.className, QStringLiteral("Klassenname")))
+    if (auto problem = ReadLevel(levels[0], QStringLiteral("Klassenname"), b.className))
         return fail(*problem);
     if (withStation) {
-        b.station = levels[1];
-        if (auto problem = CheckTopicName(b.station, QStringLiteral("Stationsname")))
+        if (auto problem = ReadLevel(levels[1], QStringLiteral("Stationsname"), b.station))
             return fail(*problem);
     }
     // Cleared on success so a reused string does not keep an earlier message.
